The table of long-run scheduler configurations fills in the same seven settings by hand in two separate loops, so the few values that really differ between sample-counter hosts and tick-rounding hosts are hard to spot, and a setting added later has to be repeated in both places. Remove that duplication while keeping the same configurations, in the same order and with the same values.

`table()` builds its configurations in two loop nests. Both bodies declare a `Config c;`, assign `blockSize`, `tempo100`, `loop960`, `source`, `behaviour`, `sampleRate` and `index` one by one, and push the result. Only the expressions for loop length, source, behaviour and sample rate differ, but they sit among assignments that are identical in both bodies. `Config c;` also has no initialiser, so a new field that is assigned in one loop and forgotten in the other would still compile, and the long run would probably use an indeterminate value.

I want a single place that turns the values into a `Config` and gives it its index. A local lambda, `add`, suits this because it can capture `configs` and `index`, and nothing outside `table()` needs it. Merging the two nests into one would be worse: they iterate over different things, since the first varies the source and derives the behaviour from the index, while the second fixes `Source::Ticks` and varies the behaviour. One loop would need conditions that hide exactly the differences I want to show. Inside the lambda I use designated initialisers, because tempo and loop length are both `int64_t` and a swapped pair in a positional list would compile silently. The scheduler header already uses `std::span`, so the program is built as C++20 and this syntax is available.

The delicate point is `index`. The callers' argument expressions read it, as in `loops[index % 7]`, and the lambda increments it. Arguments are evaluated before the body of the lambda runs, so each call still computes its values from the index that the configuration receives, and `index++` happens afterwards, just as it does today on the last assignment. I state this in a comment on the lambda, because moving an index-dependent expression inside it after the increment would shift the table.

Take index 2 in the first nest. The present lines give tempo 9730, loop length `loops[2]`, which is 3168, `SampleCounter`, the behaviour with value (1 + 2) % 4 = 3, and 44100 Hz because 2 % 3 is 2. With `add`, the same expressions are passed as arguments and produce the same fields. In the second nest, a `Cycle` configuration at index 85 gets loop length 3840 and 48000 Hz both before and after, because 85 is odd. The `Continuous` one at index 84 gets `loops[0]`, which is 480, and 44100 Hz.

Nothing else has to change. The order of the table matters, since the index probably also feeds each run's random seed and the names of the parameterised tests probably come from the other fields. Both stay as they are because the loops keep their nesting and every pass still adds exactly one configuration. I see no need for a new test: the existing parameterised suite is the check, and its list of test names should come out identical.

@@ -90,20 +90,24 @@
     const int64_t loops[] = {480, 960, 3168, 3840, 6720, 15360, 61440}; // 0.5 1 3.3 4 7 16 64
     std::vector<Config> configs;
     int index = 0;
+    // Moves the index on only after the arguments are evaluated: they see the index that the
+    // new configuration gets.
+    const auto add = [&](int32_t block, int64_t tempo, int64_t loop, Source source, Behaviour behaviour,
+                         int64_t sampleRate)
+    {
+        configs.push_back({.blockSize = block,
+                           .tempo100 = tempo,
+                           .loop960 = loop,
+                           .source = source,
+                           .behaviour = behaviour,
+                           .sampleRate = sampleRate,
+                           .index = index++});
+    };
     for (int32_t block : blocks)
         for (int64_t tempo : tempos)
             for (Source source : {Source::SampleCounter, Source::AddedUp})
-            {
-                Config c;
-                c.blockSize = block;
-                c.tempo100 = tempo;
-                c.loop960 = loops[index % 7];
-                c.source = source;
-                c.behaviour = static_cast<Behaviour>((index / 2 + index) % 4);
-                c.sampleRate = index % 3 == 2 ? 44100 : 48000;
-                c.index = index++;
-                configs.push_back(c);
-            }
+                add(block, tempo, loops[index % 7], source, static_cast<Behaviour>((index / 2 + index) % 4),
+                    index % 3 == 2 ? 44100 : 48000);
     // A host that rounds its song position to ticks: in continuous playback and in cycles
     // (that start on a tick); after a stop it resumes from a rounded position, and offsets are
     // then exact only to a tick.
@@ -112,17 +116,8 @@
     for (int32_t block : tickBlocks)
         for (int64_t tempo : tickTempos)
             for (Behaviour behaviour : {Behaviour::Continuous, Behaviour::Cycle})
-            {
-                Config c;
-                c.blockSize = block;
-                c.tempo100 = tempo;
-                c.loop960 = behaviour == Behaviour::Cycle ? 3840 : loops[index % 7];
-                c.source = Source::Ticks;
-                c.behaviour = behaviour;
-                c.sampleRate = index % 2 == 0 ? 44100 : 48000;
-                c.index = index++;
-                configs.push_back(c);
-            }
+                add(block, tempo, behaviour == Behaviour::Cycle ? 3840 : loops[index % 7], Source::Ticks,
+                    behaviour, index % 2 == 0 ? 44100 : 48000);
     return configs;
 }
 
